The calculation window's tests check the feed rows, the closing and the error message. They never check `LastRun()`, which tells callers whether the feed on disk was made by the window's last showing. If it went stale, a report could be made from another run's feed without any test failing.

Please cover it for one window shown several times: before any showing, after a successful run, after a showing closed before the start timer passes, after a run that fails because the feed is held, and after a good run that follows the failure. The existing checks should stay.

The program keeps one calculation window and shows it again for each request, so its state carries over from one showing to the next. `LastRun()` is declared as the identity of the feed the last showing made, and as `nullopt` when that run failed or never ran. The tests look at the outcome through `ReadFeed()`, window visibility and recorded messages, but they do not ask the window for that identity. A defect there would pass unnoticed.

The dangerous defect is a stale value, not a missing one. Suppose a showing succeeds and the next one fails. If the window kept the first identity, a caller would take the old feed for the result of the new request. The error test cannot catch this even with a check on `LastRun()` at its end, because its window has had no successful run before the failure. The value is empty from the start there, so an implementation that never clears it would pass. I still put the check in that test, since it states the outcome of a failed run next to the stop message, but the real proof needs a success first.

So I want one test that takes a single window through a sequence of showings. I use the same data as the first test: diner 1 with account "H", a record for month 10 and 20 serving days, in mode `rzHotove`. For that diner the billing run in the first test gives one feed row with `KC` equal to `Kc(50000)`, so I know the run produces a row. Before any showing `LastRun()` must be empty, and after the first run it must hold a value. I use `ASSERT_TRUE` for that value because the next check, that it goes away, means nothing if it was never there.

The second step is a showing that ends before the timer fires. `ScriptedMessages` shows and closes a window at once when no handler is queued, and `ManualTimers` keeps the timer from firing by itself, so a plain `ShowModal` call is enough. The feed from the first run is still on disk with its 1 row, while `LastRun()` must be empty. Checking both together shows why the identity exists: rows in the table do not prove that this showing made them.

The third step is the failure. I run the window successfully once more, so that there is again a value to lose, then open the feed exclusively and run again. `LastRun()` must then be empty. If the window set the identity on success but forgot to clear it, the checks present today would all pass, while the new test would find the identity of the earlier run and fail. Finally I close the holder and run again, which pins that a failure does not leave the window unusable for the next request.

Two pieces of setup now occur more than once, so I move them into the `TFdisketaTest` fixture. `ShowAndRun` queues a handler that fires `Timer1` and then shows the window modally; `HoldFeed` opens DISKETA.DBF exclusively through a table the test owns. The test keeps the table itself because it decides when the feed becomes free again. The handlers that also record whether the window is visible stay written out, since they observe something while the window is still shown.

I considered comparing the fields of the identity with expected values. That would tie the window's tests to how a feed is identified, which is the calculation's concern and probably better tested there. Here the question is only whether a value is present, so `has_value()` is enough. I also leave the number of recorded messages out of the new test, because a successful run may give warnings of its own, and the error test already checks the one stop message in a clean setting.

The second run of the first test also gets a check that `LastRun()` holds a value, beside the row it bills. Its checks of the row count, the amount and the progress bar maximum of 1 remain as they are. The window itself needs no change, because these expectations follow from what its header promises.

@@ -13,6 +13,20 @@
 
 class TFdisketaTest : public BillingTest {
  protected:
+  // Shows the window and lets its start timer pass; a window the run leaves open is closed afterwards.
+  void ShowAndRun(TFdisketa& window) {
+    messages_.OnModal([&](QDialog&) { window.Timer1.Fire(); });
+    messages_.ShowModal(window);
+  }
+
+  // Opens the feed exclusively, so that a run fails until the holder is closed.
+  void HoldFeed(TDsDbfTable& holder) {
+    holder.SetDatabase(&db_);
+    holder.SetTableName("DISKETA.DBF");
+    holder.SetExclusive(true);
+    holder.Open();
+  }
+
   ManualTimers timers_;
 };
 
@@ -42,8 +56,8 @@
   EXPECT_TRUE(ReadFeed().empty());  // the diner has no deposit
 
   // The next run, without the caller clearing the flag, bills the month.
-  messages_.OnModal([&](QDialog&) { window.Timer1.Fire(); });
-  messages_.ShowModal(window);
+  ShowAndRun(window);
+  EXPECT_TRUE(window.LastRun().has_value());
   ASSERT_EQ(ReadFeed().size(), 1u);
   EXPECT_EQ(ReadFeed()[0].M("KC"), Kc(50000));
   EXPECT_EQ(window.suiProgressBar1->maximum(), 1);
@@ -51,10 +65,7 @@
 
 TEST_F(TFdisketaTest, AnErrorEndsTheRunWithItsMessageAndLeavesTheWindowOpen) {
   TDsDbfTable holder;  // a report window that forgot to close its dataset on the feed
-  holder.SetDatabase(&db_);
-  holder.SetTableName("DISKETA.DBF");
-  holder.SetExclusive(true);
-  holder.Open();
+  HoldFeed(holder);
   TFdisketa window(db_, [] { return CalculationEnvironment{}; });
   window.Rezim = rzSeznamTridy;
   window.VypMesic = 10;
@@ -67,6 +78,38 @@
   EXPECT_TRUE(stayedOpen);
   ASSERT_EQ(messages_.Shown().size(), 1u);
   EXPECT_EQ(messages_.Shown()[0].icon, MessageIcon::Stop);
+  EXPECT_FALSE(window.LastRun().has_value());
+}
+
+TEST_F(TFdisketaTest, TheFeedIdentityIsThatOfTheLastShowing) {
+  SetServingDays(10, 20);
+  AddDiner({.id = 1, .ucet = "H"});
+  AddMonth({.id = 1});
+  TFdisketa window(db_, [] { return CalculationEnvironment{}; });
+  window.Rezim = rzHotove;
+  window.VypMesic = 10;
+  window.VypRok = 2012;
+  EXPECT_FALSE(window.LastRun().has_value());
+  ShowAndRun(window);
+  ASSERT_TRUE(window.LastRun().has_value());
+
+  // Closed before the start timer passes: the feed is still there, but this showing did not make it.
+  messages_.ShowModal(window);
+  EXPECT_FALSE(window.LastRun().has_value());
+  EXPECT_EQ(ReadFeed().size(), 1u);
+
+  // A failed run does not keep the identity of the good run before it.
+  ShowAndRun(window);
+  ASSERT_TRUE(window.LastRun().has_value());
+  TDsDbfTable holder;
+  HoldFeed(holder);
+  ShowAndRun(window);
+  EXPECT_FALSE(window.LastRun().has_value());
+
+  // Once the feed is free the same window makes it again.
+  holder.Close();
+  ShowAndRun(window);
+  EXPECT_TRUE(window.LastRun().has_value());
 }
 
 }  // namespace
